When a row is being inserted, a grid over DataSetModel gives it an ordinary number in the vertical header, as if it were already in the dataset. The rows below it are then numbered one higher than their place among the held rows. Show an asterisk in the header of the row being inserted, and let the other row headers number the held rows from 1 without counting it. When an insert is posted or cancelled, views must be told which row headers changed. Headers with no insert pending, and column headers, stay as they are.

headerData only answers for the horizontal orientation. Its first condition sends every vertical request to QAbstractTableModel::headerData, and for Qt::DisplayRole the Qt default is simply section + 1. That is right as long as each model row is a held row. It is wrong while an insert is pending, because the model then has one extra row that the dataset does not hold yet. The header is the natural place to show that, and today it says nothing about it.

Take held rows a, b, c with an insert pending at position 1, so the model rows are a, 0, b, c. The present code gives the headers 1, 2, 3, 4. The unposted row looks like record 2, b looks like record 3 and c like record 4, although b and c are still the second and third held rows. The new code gives 1, *, 2, 3. Without an insert, rows a, b, c give 1, 2, 3 both before and after the change, and the numbers are still returned as int, so a host that reads them as integers gets the same values.

The label can be computed from the model's own row list, rows_, where the id 0 stands for the row being inserted. A small function, rowLabel, takes that list and a row. It returns the asterisk if the entry is 0; otherwise it returns the row number, one lower if a 0 occurs earlier in the list. Since it needs no state beyond the list, it can live in an unnamed namespace in this file, and the class declaration does not have to change.

The obvious alternative is to ask dataSet_.insertPosition() inside headerData. I prefer rows_, because the view's rows are the model's rows. While controls are disabled, the dataset can already have started or finished an insert that the observers have not heard about. A header based on the dataset's position would then mark a row that the view still shows as an ordinary one. Reading rows_ keeps the header consistent with the rows the view knows about. The price is a linear search of the ids before the requested row. That is a scan over plain integers, and a view normally asks only for the headers it paints, so I accept it rather than keep a separate position in step.

A correct label is not enough if the view is not told to read it again. Posting an insert replaces the 0 with a real id and leaves the row count unchanged, and in that case takeRows emits only dataChanged, which concerns cells and not headers. In the example, after the post the header of model row 1 must change from * to 2, b from 2 to 3, and c from 3 to 4. takeRows therefore has to emit headerDataChanged for the vertical orientation as well.

The range for that signal follows from the comparison takeRows has already made. Entries before from have the same ids in the old and the new list, so their labels cannot differ. From that position on, any label may have moved, because the inserted row starts or stops being counted, so the range runs to the last row. If the ids did not change at all, from equals the row count and no header signal is sent, which keeps an ordinary cell edit quiet. The same check covers an empty list and the removal of the last row. The signal does not depend on columnCount(), since row headers exist even when no field is visible.

Only Qt::DisplayRole for a row inside the model is handled. Other roles and out-of-range sections still reach the base class through the existing condition, and column captions still come from displayLabel. I leave a row in Edit state with its number, because it already is a held row and its number is correct.

A test should start an insert between two rows and check the vertical headers before it, during it, after cancel and after post. It should also watch headerDataChanged on a post and expect the range from the inserted row to the last one, because the row count gives no hint there. A final check that the headers are 1, 2, 3 without an insert pins down the unchanged case.

@@ -5,7 +5,8 @@
  * rows, a change of visible fields resets the model, and any other change compares the old ids
  * with the new so that views get row removals and insertions rather than a reset. Cells are found
  * by row id rather than by position. Edits move the dataset to the row and write through its
- * field, and any error goes to the message sink.
+ * field, and any error goes to the message sink. Row headers number the held rows from 1; the row
+ * being inserted has no number yet and shows a mark instead.
  */
 #include "platform/dataset_model.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace kivdb {
+
+namespace {
+
+// The header of a model row: a mark for the row being inserted, otherwise the row's 1-based number
+// among the held rows. The 0 entry is not counted, so rows a, 0, b, c show 1, *, 2, 3. The
+// model's own list is read rather than the dataset's insert position, which may be ahead of what
+// the view knows.
+QVariant rowLabel(const std::vector<Bookmark>& rows, int row) {
+    const auto at = rows.begin() + row;
+    if (*at == 0) return QStringLiteral("*");
+    const bool afterInserted = std::find(rows.begin(), at, Bookmark(0)) != at;
+    return afterInserted ? row : row + 1;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), rows_(datasetRows()), columns_(visibleFields()),
@@ -147,6 +163,10 @@
     // The full range is repainted because the replaced rows, edited values and a posted id can lie
     // anywhere.
     if (!rows_.empty() && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Rows before from kept their ids and so their headers. After it the inserted row may have
+    // come, gone or been posted, which renumbers every row below. Equal lists leave from at the
+    // row count, and nothing is sent.
+    if (from < rowCount()) emit headerDataChanged(Qt::Vertical, from, rowCount() - 1);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -171,6 +191,9 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The default numbering would count the row being inserted as if the dataset held it.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
+        return rowLabel(rows_, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return columnField(section).displayLabel;
